The card's `build` states several of its decisions more than once. The card's fill is written out for the container and again for the fade over the examples, and only a comment asks for the two to match. The outline colour, the shape of the input's borders, the set-up of the tappable controls and the check that the card is still mounted are repeated too. A change to one copy can silently miss another. Each of these should be stated in one place, with the card looking, reading to assistive technology and responding to taps exactly as it does today.

The problem is in `build`, which describes the whole card in one function and repeats itself wherever two parts share a decision. The clearest case is the card's fill. The examples row fades into `cardFill`, which is `Color{0xFF1E293B}` in dark mode and `Colors::white` otherwise. The container at the end writes the same conditional again instead of using the variable. The comment above it admits the risk: if the two values differ, the fade shows as a band of another colour.

A comment like that is a rule that the compiler cannot check. Somebody who adjusts the dark fill in the container's `BoxDecoration` gets a card that compiles and looks almost right, with a strip of the old colour at the end of the examples row. Since `cardFill` already exists, the natural fix is to define it near the top of `build`, next to the other colours, and to use it for the container as well. The reason for sharing the value then moves to its definition.

The outline colour has the same weakness without even a comment. `roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0}` appears in the input's `enabledBorder` and in the container's `Border::all`. I give it a name, `outlineColour`, beside `cardFill`. The input's plain `border` uses `roles.cardBorder`, which is a different source, so I leave that argument alone. I don't assume that the two colours are equal, because these lines give me no ground for it.

The three input borders also repeat their construction. Each calls `InputBorder::outline` with a `BorderSide` and `BorderRadius::circular(u.r(12))`, and only the colour and the width vary: width 1 for `border` and `enabledBorder`, 1.2 for `focusedBorder`. A small local lambda, `fieldBorder`, takes those two values and keeps the radius in one place. I let its return type be deduced, so it hands over whatever `InputBorder::outline` returns and no conversion is added on the way.

The tappable controls are the largest repetition. An example chip, the dismiss button and the link to the manual form are each a `Semantics` with a label and a role around a `GestureDetector` with `HitTestBehavior::opaque`. The real content of each control sits several levels deep inside that wrapper. The wrapper is also where a mistake is hard to notice, because a control that lost its label or its opaque hit area would look the same on screen.

I put the wrapper into `labelledTapTarget`, a function in the file's unnamed namespace that takes the label, the role, the tap handler and the child. It needs nothing from the state, so a member function would be the wrong home for it, and it would also need a declaration in the header. The input's own `Semantics` stays as it is, because it wraps a `TextField` and has no `GestureDetector`.

The chips differ from the other two controls in one respect: they set `.enabled = !busy`. I could give the function an `enabled` parameter that defaults to true, but then the dismiss button and the link would set a field that they leave at its default today. Whether an explicit true means the same as that default would still have to be checked. Returning the `Semantics` itself avoids the question. The chip sets `enabled` on the result, and the other two controls leave it untouched.

The tap handler of a busy chip has to stay an empty function, and a function that does nothing would not be a replacement. A `GestureDetector` whose callbacks are all empty takes no part in gesture handling, while one with a do-nothing callback would claim the tap. I therefore start with an empty `std::function<void()>` and assign the lambda only when `busy` is false. This is the same outcome as the present conditional expression, without spelling the function type twice. `labelledTapTarget` moves the handler along, so an empty one arrives empty.

The same care applies to the dismiss button. Its handler is a copy of `widget().onDismiss`, which a creator of the card may leave unset. The function parameter has the same type, `std::function<void()>`, so an unset callback is passed on as unset. Wrapping it in a lambda would have changed that, because the lambda is callable even when the function inside it is not.

The last repetition is the guard in the callbacks. `submitText` and `manual` both lock the weak handle, check `mounted()` and then call one method on the state. I keep the guard in a single lambda, `whileMounted`, which owns the weak handle and runs an action on the state only when both checks pass. The callbacks still hold no strong reference between calls, so a late tap cannot keep the state alive. During a call, the locked pointer keeps the state alive until the action returns, as it does now.

In `submitText` the inner action captures `text` by reference and moves from it. That is safe because `whileMounted` runs the action immediately and does not store it, so the parameter outlives the use. `manual` calls `goToManualForm`, which is private, but a lambda written inside a member function has the access of that function. No declaration in the header has to change for either callback.

Take a card in dark mode with a submit running. Under the present lines the fade ends in `0xFF1E293B` and the container is filled with a second `0xFF1E293B`; the chip labelled "Homework due tomorrow" has an empty `onTap` and `enabled` set to false. Under the new lines the fade and the container both read `cardFill`, which is `0xFF1E293B`, and the chip has the same empty handler and the same false. In light mode with nothing running, the fill is white, the outline is `0xFFE2E8F0`, and a tap on that chip passes its text to `onSubmit`.

The link's text, "Add a task manually instead", is both its semantic label and its visible text, so I name it once as `manualLabel`. In principle a chip has the same pairing, but it already uses one variable, `text`, for both. I considered letting `labelledTapTarget` build the `Text` from the label as well. The dismiss button rules that out, since it shows an icon under the label "Dismiss", and the chip and the link use different styles and padding.

Since nothing should change for the user, a test should pin down what the shared pieces now carry. It can check that the last colour of the fade's gradient equals the container's fill in both brightness modes. It can also check that the three kinds of control keep their labels and roles, and that chips are disabled and ignore taps while a submit runs. A call to the manual callback after the card is gone should do nothing. Existing tests that find controls by label should keep working, because the labels and the nesting stay the same.

@@ -57,6 +57,17 @@
   }
 };
 
+// A control with a spoken name whose whole box takes the tap, gaps in the child included. The
+// Semantics is returned as such, so that a control which can be switched off may set `enabled`.
+// An empty onTap stays empty, and the control then takes no taps.
+Semantics labelledTapTarget(std::string label, SemanticsRole role, std::function<void()> onTap, Widget child) {
+  return Semantics{.label = std::move(label),
+                   .role = role,
+                   .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                            .onTap = std::move(onTap),
+                                            .child = std::move(child)}};
+}
+
 // Sort key for the newest-class fallback. An unreadable time gives 0, so such a class ranks behind
 // one created at any readable time after 1970.
 std::int64_t createdMicros(const ScheduleItem& item) {
@@ -177,12 +188,23 @@
   const HomeDashColors roles = HomeDashColors::of(context);
   const ScheduleItem& target = widget().targetClass;
   const Color subjectColour = colorFor(target, Theme::of(context).brightness);
-  // The callbacks below hold this weak handle instead of `this`, so one that fires after the card
-  // has gone finds nothing to lock and does nothing.
-  auto self = weakHandle(this);
+  // Fills the card and is also what the examples fade into: two different values would show the
+  // fade as a band of another colour.
+  const Color cardFill = roles.dark ? Color{0xFF1E293B} : Colors::white;
+  // Shared by the card's own border and the input's enabled border.
+  const Color outlineColour = roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0};
+  // The input's borders differ in colour and width alone.
+  const auto fieldBorder = [&u](Color colour, double width) {
+    return InputBorder::outline(BorderSide{colour, width}, BorderRadius::circular(u.r(12)));
+  };
+  // The callbacks below go through this weak handle instead of `this`, so one that fires after the
+  // card has gone finds nothing to lock and does nothing.
+  auto whileMounted = [self = weakHandle(this)](const auto& action) {
+    if (auto s = self.lock(); s && s->mounted()) action(*s);
+  };
   // nullopt tells onSubmit to read the input field; a value is used as the sentence itself.
-  auto submitText = [self](std::optional<std::string> text) {
-    if (auto s = self.lock(); s && s->mounted()) s->onSubmit(std::move(text));
+  auto submitText = [whileMounted](std::optional<std::string> text) {
+    whileMounted([&text](VexaTaskCardState& card) { card.onSubmit(std::move(text)); });
   };
   const bool busy = submitting_;
 
@@ -207,10 +229,9 @@
                                         .filled = true,
                                         .fillColor = roles.dark ? Color{0xFF0F172A} : Colors::white,
                                         .contentPadding = EdgeInsets::symmetric(u.w(12), u.h(12)),
-                                        .border = InputBorder::outline(BorderSide{roles.cardBorder, 1}, BorderRadius::circular(u.r(12))),
-                                        .enabledBorder = InputBorder::outline(BorderSide{roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0}, 1},
-                                                                              BorderRadius::circular(u.r(12))),
-                                        .focusedBorder = InputBorder::outline(BorderSide{kHomeAccent, 1.2}, BorderRadius::circular(u.r(12)))},
+                                        .border = fieldBorder(roles.cardBorder, 1),
+                                        .enabledBorder = fieldBorder(outlineColour, 1),
+                                        .focusedBorder = fieldBorder(kHomeAccent, 1.2)},
           .textInputAction = TextInputAction::send,
           .style = poppinsRegular13(context).merge({.color = roles.title}),
           .onSubmitted = [submitText](const std::string&) { submitText(std::nullopt); }}};
@@ -220,21 +241,19 @@
   std::vector<Widget> chips;
   for (const char* example : {kVexaExampleHomework, kVexaExampleTest}) {
     const std::string text = example;
-    chips.push_back(Semantics{
-        .label = text,
-        .role = SemanticsRole::button,
-        .enabled = !busy,
-        .child = GestureDetector{
-            .behavior = HitTestBehavior::opaque,
-            .onTap = busy ? std::function<void()>{} : std::function<void()>([submitText, text] { submitText(text); }),
-            .child = Container{.padding = EdgeInsets::symmetric(u.w(12), u.h(7)),
-                               .decoration = BoxDecoration{.color = kHomeAccent.withOpacity(roles.dark ? 0.16 : 0.08),
-                                                           .borderRadius = BorderRadius::circular(u.r(20))},
-                               .child = Text{.data = text, .style = poppinsSemiBold13(context).merge({.color = kHomeAccent})}}}});
+    std::function<void()> onTap;
+    if (!busy) onTap = [submitText, text] { submitText(text); };
+    Semantics chip = labelledTapTarget(
+        text, SemanticsRole::button, std::move(onTap),
+        Container{.padding = EdgeInsets::symmetric(u.w(12), u.h(7)),
+                  .decoration = BoxDecoration{.color = kHomeAccent.withOpacity(roles.dark ? 0.16 : 0.08),
+                                              .borderRadius = BorderRadius::circular(u.r(20))},
+                  .child = Text{.data = text, .style = poppinsSemiBold13(context).merge({.color = kHomeAccent})}});
+    chip.enabled = !busy;
+    chips.push_back(std::move(chip));
   }
   // The examples scroll sideways and fade out toward the end into the card's fill, so a cut-off
   // chip reads as "more this way" rather than as clipped.
-  const Color cardFill = roles.dark ? Color{0xFF1E293B} : Colors::white;
   // The row's end padding equals the fade's width, so the last chip can be scrolled clear of the
   // gradient. IgnorePointer lets taps through to a chip lying under the fade.
   Widget exampleRow = Stack{
@@ -257,20 +276,17 @@
   // The card does not hide itself: whoever built it has to take it out of the tree in this
   // callback.
   auto dismiss = widget().onDismiss;
-  Widget closeButton = Semantics{.label = "Dismiss",
-                                 .role = SemanticsRole::button,
-                                 .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                                          .onTap = dismiss,
-                                                          .child = Padding{.padding = EdgeInsets::all(4),
-                                                                           .child = Icon{.icon = IconData{icon_points::kClose}, .size = 18, .color = roles.muted}}}};
+  Widget closeButton = labelledTapTarget(
+      "Dismiss", SemanticsRole::button, dismiss,
+      Padding{.padding = EdgeInsets::all(4),
+              .child = Icon{.icon = IconData{icon_points::kClose}, .size = 18, .color = roles.muted}});
   Widget headline = Text::rich(
       TextSpan{.children = {TextSpan{.text = "You've added "},
                             TextSpan{.text = target.subject.name, .style = TextStyle{.color = subjectColour}},
                             TextSpan{.text = ". What's due for it?"}}},
       poppinsBold15(context).merge({.color = roles.title, .height = 1.25, .letterSpacing = -0.2}));
-  auto manual = [self] {
-    if (auto s = self.lock(); s && s->mounted()) s->goToManualForm();
-  };
+  auto manual = [whileMounted] { whileMounted([](VexaTaskCardState& card) { card.goToManualForm(); }); };
+  const std::string manualLabel = "Add a task manually instead";
   Widget content = Column{
       .crossAxisAlignment = CrossAxisAlignment::stretch,
       .spacing = u.h(10),
@@ -288,21 +304,16 @@
                    // As tall as the link: a centre box in the card's column would claim the
                    // column's whole height and squeeze the input under the example chips.
                    Center{.heightFactor = 1,
-                          .child = Semantics{.label = "Add a task manually instead",
-                                             .role = SemanticsRole::link,
-                                             .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                                                      .onTap = manual,
-                                                                      .child = Padding{.padding = EdgeInsets::symmetric(8, 4),
-                                                                                       .child = Text{.data = "Add a task manually instead",
-                                                                                                     .style = poppinsSemiBold14(context).merge(
-                                                                                                         {.color = kHomeAccent})}}}}}}};
-  // The fill must stay the same as cardFill above, or the fade over the examples would show as a
-  // band of another colour.
+                          .child = labelledTapTarget(
+                              manualLabel, SemanticsRole::link, manual,
+                              Padding{.padding = EdgeInsets::symmetric(8, 4),
+                                      .child = Text{.data = manualLabel,
+                                                    .style = poppinsSemiBold14(context).merge({.color = kHomeAccent})}})}}};
   return Padding{
       .padding = EdgeInsets{u.w(16), 0, u.w(16), u.h(6)},
       .child = Container{.padding = EdgeInsets{u.w(14), u.h(12), u.w(12), u.h(10)},
-                         .decoration = BoxDecoration{.color = roles.dark ? Color{0xFF1E293B} : Colors::white,
-                                                     .border = Border::all(roles.dark ? Color{0xFF334155} : Color{0xFFE2E8F0}, 1),
+                         .decoration = BoxDecoration{.color = cardFill,
+                                                     .border = Border::all(outlineColour, 1),
                                                      .borderRadius = BorderRadius::circular(u.r(16)),
                                                      .boxShadow = {BoxShadow{.color = kHomeHeaderShadow.withOpacity(0.05),
                                                                              .offset = {0, 1},
